The benchmark tool encodes Ogg Vorbis at one fixed quality, 0.2, so the benchmark script cannot show how memory behaves at the other settings people encode with. Let `audio_bench ogg IN OUT` take an optional last argument, the quality, from -0.1 to 1. Without it, the encode stays at 0.2. A value that is not a number in that range should be refused before the encode starts, with a message naming it and exit code 2. The other operations still take exactly IN and OUT. The usage text and the header comment should describe the new form.

The `ogg` operation has exactly one setting today. `RunOgg` receives only the input and output names and calls `output.SetCompression(0.2f)`, so the quality is a literal inside the function. `main` closes the other way in, because any argument list whose size is not 4 gets the usage line and exit code 2. Anyone who wants the peak memory of an encode at another quality has to change the source and rebuild the tool.

The tool exists to give the benchmark script comparable figures, and quality is the main setting of this encoder as the program uses it. `TVorbisOut` works in quality mode unless a nominal bit rate is chosen, and its `Compression` value is that quality. One value passed to `SetCompression` is therefore enough. I leave the managed bit rates alone, since they come with their own rules for minimum, nominal and maximum, and would need three values instead of one.

The existing operation names suggest another form, with the number inside the name as in `resample22050` or `mono8`. That works for a few fixed whole numbers, but a name with a negative fraction attached to `ogg` reads badly and needs string slicing to parse. An optional trailing argument keeps `ogg` as it is and leaves the positions of IN and OUT unchanged. Since the default stays 0.2, now as `kDefaultOggQuality`, a script that passes three arguments to `ogg` gets the same encode as before.

The argument check has to stay strict for the other operations. If `main` simply accepted four or five entries, `audio_bench mono8 in.wav out.wav 0.6` would run and silently ignore the 0.6, which misleads someone comparing figures. So the fifth entry is accepted only when the operation is `ogg`. The check now reads `args[1]` before the size is known to be 4, so `isOgg` first tests that there are at least two entries. Calling the tool with no arguments must still reach the usage text and must not index past the end of the list.

The value itself also needs checking before the encode. `RunOgg` already reports a failed run with its message and exit code 1, so an unsuitable quality could be left to the encoder. By then, though, the output has probably been opened, and what the encoder does with a value outside its scale depends on the library. A mistyped argument is a usage mistake, and this tool answers those with 2. `ParseOggQuality` therefore accepts -0.1 to 1, the range of the Vorbis quality scale, and `main` refuses anything else before `RunOgg` is called. That refusal returns before the peak memory line, just as the usage error does, so no figure is printed for a run that did not happen.

Two details of the parsing matter. `QString::toFloat` reports success for the text "nan", and a check written as "below the minimum or above the maximum" would let it through, because both comparisons are false for it. I write the test as the negation of being inside the range, which refuses it. Both ends are inclusive, and the text "-0.1" converts to the same float as the literal `-0.1f`, so the lowest quality is accepted.

Take `audio_bench ogg in.wav out.ogg 0.6`. At present `args` holds five entries, so the size test fails, the usage line appears and the exit code is 2. With the new code, `isOgg` is true, the value parses as 0.6, and `SetCompression` receives 0.6. With `60` in the same place, the present code again prints the usage line, while the new code prints that "60" is not an Ogg quality from -0.1 to 1 and returns 2.

A test should run `ogg` with no quality and with 0.2 and expect an encode at the same setting from both. It should check that -0.1 and 1 are accepted, and that 1.1, -0.2, "nan" and "high" return 2 without touching the output file. It should also check that `pcm16` with a fourth argument still gets the usage text, which now has a separate line for `ogg` with its optional QUALITY.

@@ -1,7 +1,9 @@
 // Runs one audio operation of Trackmill on a file, for the benchmark script:
-//   audio_bench OPERATION IN OUT
+//   audio_bench OPERATION IN OUT [QUALITY]
 // OPERATION: resample22050 (rate only), mono8 (8-bit mono), ima (IMA ADPCM encode),
-// pcm16 (decode anything to 16-bit PCM, same rate and channels), ogg (Ogg Vorbis, quality 0.2).
+// pcm16 (decode anything to 16-bit PCM, same rate and channels), ogg (Ogg Vorbis).
+// QUALITY: for ogg only, the encoder's quality from -0.1 (smallest file) to 1 (best sound);
+// 0.2 when it is left out.
 // Prints the peak resident memory in kB on stderr, so that the script can show that memory
 // does not grow with the file.
 #include <QCoreApplication>
@@ -54,13 +56,29 @@
   return 0;
 }
 
-int RunOgg(const QString& in, const QString& out) {
+constexpr float kDefaultOggQuality = 0.2f;
+constexpr float kMinOggQuality = -0.1f;
+constexpr float kMaxOggQuality = 1.0f;
+
+// Reads an Ogg Vorbis quality; false, with quality left as it was, when the text is not a
+// number from kMinOggQuality to kMaxOggQuality.
+bool ParseOggQuality(const QString& text, float* quality) {
+  bool isNumber = false;
+  const float value = text.toFloat(&isNumber);
+  // toFloat() takes "nan", which compares false with everything: ask for inside, not outside.
+  const bool inRange = value >= kMinOggQuality && value <= kMaxOggQuality;
+  if (!isNumber || !inRange) return false;
+  *quality = value;
+  return true;
+}
+
+int RunOgg(const QString& in, const QString& out, float quality) {
   TWaveIn input;
   input.SetFileName(in);
   TVorbisOut output;
   output.SetInput(&input);
   output.SetFileName(out);
-  output.SetCompression(0.2f);
+  output.SetCompression(quality);
   QEventLoop loop;
   QString failure;
   output.SetOnThreadException([&](TAuOutput* sender) { failure = sender->ExceptionMessage(); });
@@ -79,13 +97,22 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
-  if (args.size() != 4) {
-    std::fprintf(stderr, "usage: audio_bench resample22050|mono8|ima|pcm16|ogg IN OUT\n");
+  const bool isOgg = args.size() >= 2 && args[1] == "ogg";
+  const bool hasQuality = isOgg && args.size() == 5;
+  if (args.size() != 4 && !hasQuality) {
+    std::fprintf(stderr,
+                 "usage: audio_bench resample22050|mono8|ima|pcm16 IN OUT\n"
+                 "       audio_bench ogg IN OUT [QUALITY]\n");
+    return 2;
+  }
+  float oggQuality = kDefaultOggQuality;
+  if (hasQuality && !ParseOggQuality(args[4], &oggQuality)) {
+    std::fprintf(stderr, "\"%s\" is not an Ogg quality from -0.1 to 1\n", qPrintable(args[4]));
     return 2;
   }
   int result = 0;
   try {
-    result = args[1] == "ogg" ? RunOgg(args[2], args[3]) : RunConversion(args[1], args[2], args[3]);
+    result = isOgg ? RunOgg(args[2], args[3], oggQuality) : RunConversion(args[1], args[2], args[3]);
   } catch (const EAuException& e) {
     std::fprintf(stderr, "%s\n", e.what());
     result = 1;
